In the Wine build, CChildProcess::Start removes LD_PRELOAD from the environment even while the test holds a CSanitizerPreloadScope. Programs that the code under test starts afterwards then run without the sanitizer runtime, although the scope promises it to them. The end of an inner scope does the same to an outer one. An LD_PRELOAD value that RememberSanitizerPreload never saved is also lost after the first start, so a second child gets a different environment from the first. The preload should last as long as any scope or start needs it, and LD_PRELOAD should then be as it was before.

CSanitizerPreloadScope exists so that programs started by the code under test, not through CChildProcess, also get the sanitizer runtime. Its constructor puts the saved value into LD_PRELOAD, and its destructor calls unsetenv. CChildProcess::Start has its own copy of that pair: it calls setenv before the CreateProcessA loop and unsetenv after it. Neither place knows about the other, and both treat the variable as theirs alone.

That goes wrong as soon as the two overlap. If a test creates a scope and then calls Start, the unsetenv at the end of Start takes away the value that the scope is still supposed to provide. Nothing puts it back, so for the rest of its life the scope does nothing. Two nested scopes have the same problem, because the destructor of the inner one unsets the variable for the outer one.

There is a second form of the same mistake. When SanitizerPreload() is empty, neither the constructor nor Start sets anything, yet the destructor and the end of Start still call unsetenv. They remove a value they did not put there. The comment above the constructor says that LD_PRELOAD is left as it is when nothing was saved, but that holds only until the first scope or start ends.

Take a saved value of /usr/lib/libasan.so and an environment from which main has already cleared LD_PRELOAD. The test creates a scope, calls Start for a helper, and then calls code that starts a program itself. Under the present lines the scope sets the value, Start sets it again and then unsets it, and the later program starts with no preload at all. Under the new lines the count goes from 1 to 2 inside Start and back to 1 when Start returns, so LD_PRELOAD still holds /usr/lib/libasan.so for that later program. When the scope ends, the count reaches 0 and the variable is unset, because it was unset before the scope.

Now take a program that never saved anything but was itself started with LD_PRELOAD set to /opt/libtrace.so. Under the present lines the first Start passes that value on to its child and then unsets it, so a second Start creates its child without it. Under the new lines the first Start notes the value, leaves it in place for the child and puts the same value back at the end. Both children then see /opt/libtrace.so.

The cure is to count the live users of the preload and to let the last one put the variable back. The first scope records whether LD_PRELOAD was set and what it contained. Each later scope raises the count and leaves that record as it is. A destructor that leaves the count above 0 returns without touching the environment, and the one that brings it to 0 restores the recorded state. I keep a separate bOuterSet flag because an unset variable and one set to an empty string are different states, and an empty std::string alone cannot tell them apart.

The obvious alternative is for each scope to remember the previous value in a member and restore it in its destructor. That needs a new member in the class declaration, which lives in the header, and it works only if scopes end in the reverse order of their creation. A shared count needs neither. I also considered having Start skip its unsetenv when a scope is alive, but that still needs a record of live scopes and would leave nested scopes broken.

Once the scope handles overlap correctly, Start has no reason to keep its own setenv and unsetenv. It can hold a local CSanitizerPreloadScope from just before the loop until it returns. That leaves one place that decides when LD_PRELOAD changes, and it covers the failure case too, since the value is put back whether or not one of the three attempts succeeds. Between the end of the loop and the return, Start only reads m_bStarted, so holding the preload until the return makes no practical difference. In the Windows build the scope's constructor and destructor are empty, so the local object needs no #if around it.

The constructor still calls setenv for every scope when a value was saved, not just for the first one. This keeps what Start guarantees today: whatever happened to the variable in the meantime, the saved value is there when CreateProcessA runs. The count is raised after the old value has been copied, so if that copy throws, the count is not left too high.

The new state sits behind a function with a local static, in the same way as SanitizerPreload(). The comment there explains that the saved value is filled by a static object's constructor and is therefore made on first use, and the same caution is cheap for the count. The count is not protected against use from several threads. The present setenv and unsetenv calls are not synchronised either, and tests probably start their children from one thread, so I state that limit in the comment and add no lock.

For the ordinary case nothing should change. The test programs' main calls RememberSanitizerPreload before it clears LD_PRELOAD, so a later Start outside any scope finds the variable unset, sets the saved value and unsets it again on return. One difference is possible: a program that saves the value but does not clear the variable keeps it after a start, where today it loses it. That matches the rule that the environment goes back to how it was, and clearing the variable remains the job of main.

A test for this only makes sense in the Wine build. It should create a scope, run Start on a small helper, and check with getenv that the saved value is still there, then check after the scope that the variable is back to its earlier state. A second case should nest two scopes and check the value after the inner one ends. A third should set LD_PRELOAD with nothing saved, call Start twice, and check that the value survives both calls. Each case has to restore the variable itself so that it does not affect the tests that follow.

@@ -4,8 +4,9 @@
  * and thread handles from a successful Start until Finish, which closes them and clears
  * m_bStarted. The destructor calls Finish(0) for any child it still holds. Under Wine, the
  * LD_PRELOAD value saved by RememberSanitizerPreload goes into the Unix environment only while
- * Start runs or a CSanitizerPreloadScope lives. The gtest sharding variables are removed before
- * every start.
+ * Start runs or a CSanitizerPreloadScope lives. These may overlap: Start holds a scope of its own,
+ * and the last scope to end puts LD_PRELOAD back to what it was before the first. The gtest
+ * sharding variables are removed before every start.
  */
 #include "TestSupport/ChildProgram.h"
 
@@ -22,6 +23,22 @@
     static std::string s_Preload;
     return s_Preload;
 }
+
+// The live CSanitizerPreloadScope objects share one LD_PRELOAD, so they are counted. Not
+// synchronised: scopes and starts belong on one thread, like other changes of the environment.
+struct TPreloadHold
+{
+    int count = 0;             // live scopes, the one inside Start included
+    bool bOuterSet = false;    // LD_PRELOAD was set before the first of them
+    std::string outer;         // its value then; empty when it was not set
+};
+
+// Made on first use, like the saved value.
+TPreloadHold& PreloadHold()
+{
+    static TPreloadHold s_Hold;
+    return s_Hold;
+}
 }  // namespace
 #endif
 
@@ -36,20 +53,37 @@
 #endif
 }
 
-// When nothing was saved, LD_PRELOAD is left as it is.
+// The first live scope notes what LD_PRELOAD was before it. When nothing was saved, LD_PRELOAD is
+// left as it is.
 CSanitizerPreloadScope::CSanitizerPreloadScope()
 {
 #if defined(__WINE__)
+    TPreloadHold& hold = PreloadHold();
+    if (hold.count == 0)
+    {
+        const char* outer = getenv("LD_PRELOAD");
+        hold.bOuterSet = outer != nullptr;
+        hold.outer = outer ? outer : "";
+    }
+    ++hold.count;
     if (!SanitizerPreload().empty())
         setenv("LD_PRELOAD", SanitizerPreload().c_str(), 1);
 #endif
 }
 
-// LD_PRELOAD is unset whether or not the constructor set it.
+// Only the last live scope puts LD_PRELOAD back; while another one lives, the value stays for it.
+// A variable that was not set before is unset again, which differs from setting it to "".
 CSanitizerPreloadScope::~CSanitizerPreloadScope()
 {
 #if defined(__WINE__)
-    unsetenv("LD_PRELOAD");
+    TPreloadHold& hold = PreloadHold();
+    --hold.count;
+    if (hold.count > 0)
+        return;
+    if (hold.bOuterSet)
+        setenv("LD_PRELOAD", hold.outer.c_str(), 1);
+    else
+        unsetenv("LD_PRELOAD");
 #endif
 }
 
@@ -101,11 +135,9 @@
     unsetenv("GTEST_TOTAL_SHARDS");
     unsetenv("GTEST_SHARD_INDEX");
 #endif
-#if defined(__WINE__)
-    // Wine starts the child from this process's Unix environment.
-    if (!SanitizerPreload().empty())
-        setenv("LD_PRELOAD", SanitizerPreload().c_str(), 1);
-#endif
+    // Wine starts the child from this process's Unix environment, so the preload is held there
+    // until this function returns. If the caller holds a scope too, the preload stays for it.
+    const CSanitizerPreloadScope preloadScope;
     // Makes up to three attempts, 250 ms apart. Each failure is printed, and m_StartError keeps
     // the code of the last one.
     for (int attempt = 0; attempt < 3 && !m_bStarted; ++attempt)
@@ -122,10 +154,6 @@
             fflush(stderr);
         }
     }
-#if defined(__WINE__)
-    // Removed again so the preload stays out of this process's own environment.
-    unsetenv("LD_PRELOAD");
-#endif
     return m_bStarted;
 }
 
